The content filter takes any number of areas for one content stream, and page redaction takes several areas of one page in a single pass. However, no case in this test file gives one piece of content more than one area, so mixing the areas up would go unnoticed. Add coverage for several areas at once on inline image samples, tiling pattern cells, Type3 codes, vertical text and a soft mask's group. Also cover a call that lists one page's areas with another page's area between them. Existing cases must keep checking what they check today.

The helper that the filter cases go through, filter_with, takes a single Area and hands filter_content a span of length one built from its address. filter_content itself takes a span of areas, and the header promises that what paints inside any of them goes. With this helper a case cannot state that promise at all, because there is no way to pass a second area.

That matters because the mistakes that come with several areas are different from the mistakes with one. An implementation could replace the areas with the box around them, could stop at the first area that matches, or could let a later area overwrite what an earlier one found. With one area, all three of these behave exactly like the correct code, so a single-area case passes in every one of them.

The first thing I need is a helper that takes a list of areas. I give it its own name, filter_areas, and let filter_with call it with a list of one. An overload of filter_with looks tempting, but the cases write their area as a bare braced list such as {101, 690, 103, 720}. A second candidate taking a vector would make the reader, and possibly the compiler, work out which one is meant. A separate name avoids that question, and the single-area calls stay as they are written.

filter_areas keeps the body that filter_with has now: it copies the content into bytes, calls filter_content, records a failed expectation with the error's message, and falls back to an empty result. Only the areas argument differs. For a call with one area, filter_content still receives a span holding that one area, so the existing checks see the same input as before.

For inline images I use a 4 by 4 gray image drawn over (0,0)-(40,40), with every sample an 'a'. The two areas are the lower left quarter, {0, 0, 20, 20}, and the upper right quarter, {20, 20, 40, 40}. The rows run from the top down, so rows 0 and 1 should become two 'a' followed by two 0xff, and rows 2 and 3 should become two 0xff followed by two 'a'. The box around both areas is the whole image, so a filter that merged them would whiten all sixteen samples or drop the image, and the comparison would fail.

That case also expects removed_whole to be empty. The edges of both areas fall exactly on sample edges, so no sample that is taken reaches past its area, and there is nothing of that kind to tell. I leave the removed count unchecked here, since the samples are what this case is about.

The tiling pattern rule is interesting with several areas because it speaks of every area: the filter header says the cell is left alone when some tile shows whole outside all of them. The case paints 5 5 30 20 re with a 10 by 10 cell. That region runs from 5 to 35 across and from 5 to 25 up, so exactly two tiles are whole in it, the ones starting at (10,10) and (20,10).

With only {12, 12, 18, 18}, the second tile is still whole and untouched, so no hit is expected. With only {22, 12, 28, 18}, the first tile plays that part and the answer is the same. With both areas, no whole tile is left outside them, and each area folds to {2, 2, 8, 8} in the cell. A filter that judged each area on its own would report nothing even then, and text hidden in the cell would stay in the file.

I do not fix the number of hits for the two areas together. Both fold onto the same rectangle, and ResourceHit's description does not say whether equal hits are reported once or once per area. So the case asks for at least one hit and then compares each hit with the expected rectangle, which is what the caller needs in order to redact the cell.

For Type3, the show (ABA) at size 10 with widths of 500 puts the first A from 100 to 105, B from 105 to 110 and the last A from 110 to 115. Areas within the first two glyphs should give A and B as removed, and A as still shown. Areas within the two A glyphs should leave only B as shown. That second answer is the one that allows a glyph procedure to be dropped, and a single area over one A cannot produce it. I name the show string once, since three calls now use it.

For vertical text, the two areas already used one at a time fit together well. The first takes 0042 out of the first show and the second takes 0044, the whole of the second show. In one pass the expected output is [<0041> 1000.0 <0043>] TJ followed by [1000.0] TJ. A filter that honoured just one of the areas would leave either <004100420043> Tj or <0044> Tj as it was, so the exact text pins both.

At the level of a saved document, one soft mask group gets three lines of text, at heights 700, 400 and 100, with areas over the upper two. Here the risk lies with the caller of the filter. If the group were rewritten separately for each area, starting from the original each time, the last copy would bring back what the earlier one had removed. Searching the saved file for SECRET and HIDDEN catches that, and KEPT shows that the group is not simply dropped. The report should also name nothing as removed whole.

The last case gives redact_areas_reporting an area of page 0, then one of page 1, then another of page 0. Its declaration says that the areas of one page go in one pass and that the report is ordered by page. The texts use a font the page has no entry for, so each covered show goes whole and is told. The expected report is therefore two Text entries for page 0 followed by one for page 1, with a count of 3. UPPER, LOWER and SECOND must be gone from the saved file, while KEPT, which no area reaches, must remain.

These cases rest on what the headers promise for any number of areas, combined with geometry whose edges can be worked out by hand. Where a detail is left open, such as repeated pattern hits, I assert the weaker statement that still catches a wrong result. Nothing outside the tests has to change.

@@ -19,11 +19,17 @@
 
 std::string written(const ContentFilterResult& r) { return std::string(r.content.begin(), r.content.end()); }
 
-ContentFilterResult filter_with(std::string_view content, Area area, const FilterResources& resources) {
+// The content filtered under all the areas in one pass.
+ContentFilterResult filter_areas(std::string_view content, const std::vector<Area>& areas,
+                                 const FilterResources& resources) {
   const std::vector<std::uint8_t> bytes(content.begin(), content.end());
-  auto result = filter_content(bytes, std::span<const Area>(&area, 1), resources);
+  auto result = filter_content(bytes, areas, resources);
   EXPECT_TRUE(result) << (result ? "" : result.error().message());
   return result ? *result : ContentFilterResult{};
+}
+
+ContentFilterResult filter_with(std::string_view content, Area area, const FilterResources& resources) {
+  return filter_areas(content, std::vector<Area>{area}, resources);
 }
 
 // The samples of the first inline image of the content, through its filters.
@@ -68,6 +74,20 @@
                                    "aa");
 }
 
+// Areas over two opposite quarters of one image: each takes its own samples, and the quarters
+// beside them, which a box around both areas would hold, keep theirs.
+TEST(InlineImage, EachOfSeveralAreasTakesItsOwnSamples) {
+  const std::string content = "q 40 0 0 40 0 0 cm BI /W 4 /H 4 /CS /G /BPC 8 ID " + std::string(16, 'a') + " EI Q";
+  const ContentFilterResult r = filter_areas(content, {{0, 0, 20, 20}, {20, 20, 40, 40}}, {});
+  EXPECT_TRUE(r.removed_whole.empty());
+  EXPECT_EQ(inline_samples(r), std::string("aa\xff\xff"
+                                           "aa\xff\xff"
+                                           "\xff\xff"
+                                           "aa"
+                                           "\xff\xff"
+                                           "aa"));
+}
+
 // A one-bit stencil mask, hex-encoded: its covered samples turn to 1, which paints nothing.
 TEST(InlineImage, AMasksCoveredSamplesPaintNothing) {
   const ContentFilterResult r =
@@ -130,6 +150,17 @@
   ASSERT_EQ(one_tile.pattern_hits.size(), 1u);
   EXPECT_EQ(one_tile.pattern_hits[0], (ResourceHit{"P1", {2, 2, 8, 8}}));
   EXPECT_TRUE(filter_with("/Pattern cs /P1 scn 0 0 100 100 re f", {2, 2, 8, 8}, resources).pattern_hits.empty());
+
+  // Two tiles show whole, at (10,10) and (20,10): an area over either leaves the other showing
+  // the cell, but areas over both leave none, and both fold onto the same part of the cell.
+  const std::string two_tiles = "/Pattern cs /P1 scn 5 5 30 20 re f";
+  EXPECT_TRUE(filter_with(two_tiles, {12, 12, 18, 18}, resources).pattern_hits.empty());
+  EXPECT_TRUE(filter_with(two_tiles, {22, 12, 28, 18}, resources).pattern_hits.empty());
+  const ContentFilterResult both = filter_areas(two_tiles, {{12, 12, 18, 18}, {22, 12, 28, 18}}, resources);
+  ASSERT_FALSE(both.pattern_hits.empty());
+  for (const ResourceHit& hit : both.pattern_hits) {
+    EXPECT_EQ(hit, (ResourceHit{"P1", {2, 2, 8, 8}}));
+  }
 }
 
 // A Type3 font's shows tell which codes lost their glyphs and which are still shown.
@@ -142,10 +173,19 @@
   fonts["T3"] = font;
   FilterResources resources;
   resources.fonts = &fonts;
-  const ContentFilterResult r =
-      filter_with("BT /T3 10 Tf 1 0 0 1 100 700 Tm (ABA) Tj ET", {101, 690, 103, 720}, resources);
+  const std::string show = "BT /T3 10 Tf 1 0 0 1 100 700 Tm (ABA) Tj ET";
+  const ContentFilterResult r = filter_with(show, {101, 690, 103, 720}, resources);
   EXPECT_EQ(r.type3_removed.at("T3"), std::vector<std::uint8_t>{'A'});
   EXPECT_EQ(r.type3_shown.at("T3"), (std::vector<std::uint8_t>{'A', 'B'}));
+
+  // Areas over the first A and over B: both codes lost a glyph, and the last A still shows.
+  const ContentFilterResult a_and_b = filter_areas(show, {{101, 690, 103, 720}, {106, 690, 108, 720}}, resources);
+  EXPECT_EQ(a_and_b.type3_removed.at("T3"), (std::vector<std::uint8_t>{'A', 'B'}));
+  EXPECT_EQ(a_and_b.type3_shown.at("T3"), std::vector<std::uint8_t>{'A'});
+
+  // Areas over both As: no A is shown any more.
+  const ContentFilterResult both_as = filter_areas(show, {{101, 690, 103, 720}, {111, 690, 113, 720}}, resources);
+  EXPECT_EQ(both_as.type3_shown.at("T3"), std::vector<std::uint8_t>{'B'});
 }
 
 FontWidthsMap vertical_fonts() {
@@ -172,6 +212,9 @@
             "BT\n/V 10 Tf\n1 0 0 1 100 700 Tm\n[<0041> 1000.0 <0043>] TJ\n<0044> Tj\nET\n");
   EXPECT_EQ(written(filter_with(show, {90, 667, 110, 673}, resources)),
             "BT\n/V 10 Tf\n1 0 0 1 100 700 Tm\n<004100420043> Tj\n[1000.0] TJ\nET\n");
+  // Both areas in one pass: each takes its glyph out of its own show.
+  EXPECT_EQ(written(filter_areas(show, {{90, 682, 110, 688}, {90, 667, 110, 673}}, resources)),
+            "BT\n/V 10 Tf\n1 0 0 1 100 700 Tm\n[<0041> 1000.0 <0043>] TJ\n[1000.0] TJ\nET\n");
   // Beside the column, where a line across would run, nothing goes.
   EXPECT_EQ(filter_with(show, {108, 695, 130, 705}, resources).removed, 0u);
 }
@@ -206,6 +249,26 @@
   EXPECT_TRUE(test::saved_file_holds(model, "KEPT"));
 }
 
+// Two areas reach into the same group: what either covers is gone from the one that is saved.
+TEST(HiddenContent, ASoftMasksGroupIsRedactedUnderEveryAreaOfThePage) {
+  auto model =
+      load(one_page("q /GS1 gs 0 0 612 792 re f Q", "/Resources << /ExtGState << /GS1 20 0 R >> >>",
+                    {{20, "<< /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G 21 0 R >> >>"},
+                     {21,
+                      "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << /S /Transparency >> "
+                      "/Resources << /Font << /F1 22 0 R >> >> /Length ? >>\nstream\n"
+                      "BT /F1 12 Tf 100 700 Td (SECRET) Tj ET BT /F1 12 Tf 100 400 Td (HIDDEN) Tj ET "
+                      "BT /F1 12 Tf 100 100 Td (KEPT) Tj ET\nendstream"},
+                     {22, test::kHelvetica}}));
+  const std::vector<PageArea> areas = {{0, {90, 690, 200, 720}}, {0, {90, 390, 200, 420}}};
+  auto report = redact_areas_reporting(model, areas, {0, 0, 0});
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_TRUE(report->removed_whole.empty());
+  EXPECT_FALSE(test::saved_file_holds(model, "SECRET"));
+  EXPECT_FALSE(test::saved_file_holds(model, "HIDDEN"));
+  EXPECT_TRUE(test::saved_file_holds(model, "KEPT"));
+}
+
 TEST(HiddenContent, APatternCellsCoveredPartGoes) {
   const std::string pattern =
       "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 50 20] /XStep 50 /YStep 20 "
@@ -232,6 +295,26 @@
   EXPECT_TRUE(test::saved_file_holds(model, "KEPTGLYPH"));
 }
 
+// The areas of one page need not stand together in the list: each is honoured, and the report
+// still goes by page.
+TEST(HiddenContent, AreasOfOnePageMayStandApartInTheList) {
+  auto model = load(test::two_pages(
+      "BT /Nope 10 Tf 1 0 0 1 300 700 Tm (UPPER) Tj ET BT /Nope 10 Tf 1 0 0 1 300 400 Tm (LOWER) Tj ET "
+      "BT /Nope 10 Tf 1 0 0 1 300 100 Tm (KEPT) Tj ET",
+      "BT /Nope 10 Tf 1 0 0 1 300 700 Tm (SECOND) Tj ET"));
+  const std::vector<PageArea> areas = {
+      {0, {300, 390, 305, 410}}, {1, {300, 690, 305, 710}}, {0, {300, 690, 305, 710}}};
+  auto report = redact_areas_reporting(model, areas, {0, 0, 0});
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->count, 3u);
+  EXPECT_EQ(report->removed_whole, (std::vector<WholeRemovalOnPage>{
+                                       {0, WholeRemoval::Text}, {0, WholeRemoval::Text}, {1, WholeRemoval::Text}}));
+  for (const char* gone : {"UPPER", "LOWER", "SECOND"}) {
+    EXPECT_FALSE(test::saved_file_holds(model, gone)) << gone;
+  }
+  EXPECT_TRUE(test::saved_file_holds(model, "KEPT"));
+}
+
 // What could not be cut to the areas is told by page.
 TEST(HiddenContent, WhatWentWholeBeyondTheAreasIsToldByPage) {
   auto model = load(test::two_pages("q 20 0 0 10 0 0 cm BI /W 8 /H 1 /IM true /F /CCF ID \x01\x02 EI Q",
